Tweens::Text types its text one Unicode code point at a time, so some characters appear in pieces. A letter with a separate combining accent first shows bare, a flag emoji shows as half a flag, and a joined or skin-toned emoji passes through other emoji on the way. Such a sequence, and a CR LF line break, should appear in one step and count as one character, also for the characters per second of a speed-based tween. Tags, malformed UTF-8, text without such sequences and the final text should stay as they are.

The text tween promises to type character by character, and its unit is set in TextTween::Startup. The loop there takes a tag whole when TagAt finds one. Otherwise it takes a lead byte with the continuation bytes behind it, and pushes that as one visible piece. That is exactly one UTF-8 code point, which keeps the bytes valid but is not always what a reader calls a character.

The difference shows as soon as one drawn character is written with several code points. A base letter followed by U+0301, a flag made of two regional indicators, a thumbs-up with a skin tone and a family emoji held together by U+200D are all ordinary text. Each of their parts becomes its own piece today, so Render shows the intermediate states: a letter without its accent, a lone flag letter, a yellow hand that changes colour, or one person who later turns into a family.

Take the letter e, U+0301 and the letter a, which are the bytes 65 CC 81 61. The present loop makes three visible pieces, so visible_ is 3, and a step that shows one piece hands a bare e to set. With whole characters there are two pieces, of three bytes and one byte, visible_ is 2, and a step that shows one piece hands over the accented letter.

The count matters as well as the look. Startup returns visible_ as the distance of the tween, and a speed-based tween lasts distance divided by speed. At 2 characters per second the example above takes 1.5 seconds today, although a reader sees two characters; it should take 1 second. A tween with a fixed duration keeps that duration and spreads its steps over fewer characters. Both effects are intended, and both are limited to text that contains such sequences.

The right place for the fix is therefore Startup, where the pieces are cut. Render only copies the byte range of each visible piece while count is below n, and it keeps every tag. If a piece covers a whole character, Render needs no new logic. I could hold back trailing marks in Render instead, but then visible_ would still count them, and some steps would change nothing on screen.

I split the work into two functions beside TagAt. ReadCodePoint finds the same byte boundary as today and also decodes the value. CharacterEnd starts from one code point and extends it while the next one belongs to it. Startup then asks CharacterEnd for the end and is otherwise unchanged, including the check for a tag first.

Full grapheme segmentation needs the complete Unicode property tables, and the standard library does not offer them. I do not want a new dependency for a typewriter effect, so two short sorted range tables do the job. kExtenders holds the combining marks of the scripts a game text is most likely to use, the joiners, the variation selectors, the emoji skin tones and the emoji tag characters. A script that is missing from it keeps being typed as it is today, and supporting it means adding a row for each range of its marks.

The zero width joiner needs care, because it also occurs in ordinary writing, where it only affects the shape of a letter. If it always pulled in the next code point, two separate letters could be typed as one. So the joiner itself stays with the character before it, but the code point after it joins only when it lies in kPictographs or kExtenders. That covers a person, a heart, a gender sign or an arrow inside a joined emoji, and leaves a letter after a joiner as a character of its own.

Flags need a little state. A run of four regional indicators is two flags, so a simple rule that an indicator joins an indicator would merge them all. CharacterEnd keeps flagOpen true only while the character consists of a single indicator; the second one closes it and the third starts a new character. An odd indicator at the end of a run stands alone, as it does now.

Control characters are handled before the loop. A combining mark after a line break should not attach to the break, so a code point below 0x20 ends its character at once. The one exception is CR followed by LF, which is one line break to the reader and should not cost two steps.

Malformed UTF-8 must neither crash nor change its splitting. ReadCodePoint takes the first byte and all continuation bytes after it, as the present while loop does. It then compares that length with the length the lead byte announces. On a mismatch it returns U+FFFD, which is in neither table and is not a flag letter, so a broken sequence never joins the character before it. Marks that follow it can still attach to it, which is harmless, because all bytes are copied through unchanged.

Tags keep their present treatment. The character < is not in any table, so a character always stops before a possible tag, and the next turn of the loop gives TagAt its chance. A combining mark directly after a tag therefore starts a piece of its own, exactly as today. Joining it across the tag would need a piece made of two byte ranges, and Piece holds only one, so I leave that case alone.

The cost is small. The segmentation runs when the tween starts, not at every step. Each further code point costs at most two binary searches over short tables, and Render walks the same number of pieces or fewer. The tables have to stay in ascending order for std::upper_bound, which the comment above them says. TagAt and the new reader both need a byte as unsigned char, so one ByteAt helper serves both.

Tests should record every string passed to set and check that no intermediate string ends inside a character. Good inputs are a letter with U+0301, one flag, two adjacent flags, a skin-toned hand, a family joined by U+200D, CR LF, and a letter after U+200D that must stay separate. A speed-based tween over the accented example should report the duration for two characters. Plain ASCII, precomposed accents, tagged text and a cut-off byte sequence should give the same steps as before, and in each case the last string must equal the full text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -129,11 +130,79 @@
 }
 
 // ---- Text typing ----
+//
+// Text is typed by the characters a reader sees, which may take several code points: a letter
+// with its combining accents, a flag, an emoji with a skin tone or joined from several others.
 
 namespace {
+unsigned char ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Both tables are in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;  // in neither table
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* past = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                           [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return past != std::begin(ranges) && c <= std::prev(past)->last;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool TagAt(const std::string& s, size_t i, size_t& end) {
   if (s[i] != '<' || i + 1 >= s.size()) return false;
-  const unsigned char c = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char c = ByteAt(s, i + 1);
   if (!(std::isalpha(c) || c == '/' || c == '#')) return false;
   for (size_t k = i + 1; k < s.size() && k < i + 128; ++k) {
     if (s[k] == '<') return false;
@@ -143,6 +212,58 @@
     }
   }
   return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the byte after it
+};
+
+// The code point at i: the lead byte and its continuation bytes. Bytes that do not fit their
+// lead byte are still taken together, as kMalformed.
+CodePoint ReadCodePoint(const std::string& s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (ByteAt(s, end) & 0xC0) == 0x80) ++end;
+  const unsigned char lead = ByteAt(s, i);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length != end - i) return {kMalformed, end};
+  char32_t value = lead;
+  if (length > 1) value &= 0x7Fu >> length;  // the length bits of the lead byte go
+  for (size_t k = i + 1; k < end; ++k) value = (value << 6) | (ByteAt(s, k) & 0x3Fu);
+  return {value, end};
+}
+
+// The end of the character that starts at i, with every code point that is drawn as part of it.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  CodePoint last = ReadCodePoint(s, i);
+  if (last.value < 0x20) {
+    // Nothing attaches to a control character, but CR LF is one line break.
+    if (last.value == U'\r' && last.end < s.size()) {
+      const CodePoint next = ReadCodePoint(s, last.end);
+      if (next.value == U'\n') return next.end;
+    }
+    return last.end;
+  }
+  bool flagOpen = IsFlagLetter(last.value);  // half a flag so far
+  while (last.end < s.size()) {
+    const CodePoint next = ReadCodePoint(s, last.end);
+    const bool joins = IsIn(kExtenders, next.value) ||
+                       (last.value == kJoiner && IsIn(kPictographs, next.value)) ||
+                       (flagOpen && IsFlagLetter(next.value));
+    if (!joins) break;
+    flagOpen = false;
+    last = next;
+  }
+  return last.end;
 }
 }  // namespace
 
@@ -157,13 +278,12 @@
       i = end;
       continue;
     }
-    end = i + 1;  // one UTF-8 code point: the lead byte and its continuation bytes
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    end = CharacterEnd(text, i);
     pieces_.push_back({i, end, false});
     ++visible_;
     i = end;
   }
-  return static_cast<double>(visible_);
+  return static_cast<double>(visible_);  // a speed counts whole characters too
 }
 
 void TextTween::Render(float eased, int) {
@@ -175,7 +295,8 @@
   out.reserve(text.size());
   long count = 0;
   for (const Piece& p : pieces_) {
-    // Every tag is kept, so the shown part is always well formed.
+    // Every tag is kept, so the shown part is always well formed; any other piece is a whole
+    // character, so no accent or half of an emoji comes a step late.
     if (p.tag || count < n) out.append(text, p.begin, p.end - p.begin);
     if (!p.tag) ++count;
   }
